Reading date columns from SQLite does far more work per value than it needs. Each stored date text goes through a regular expression and is copied out in pieces, and a date read as text is first built into a date-time. Exact numbers that arrive as text are also parsed a second time as a double, even when the first parse succeeds. These conversions run for every such value of a result, so the cost grows with its rows. Make them cheap. Accepted date forms, returned values and the error for unreadable dates must stay exactly the same.

The conversions at issue run once per value. The result reader in sql/Consulta.cpp calls textoDoValor, decimalDoValor and dataHoraDoValor for a single column of the current row, and stock/Tabela.cpp calls textoDoValor for a single cell. Whatever one call wastes is therefore multiplied by the rows and by the date or number columns of the result.

The largest waste is in lerTextoIso. The QRegularExpression itself is static, so compiling it is not the problem. The problem is what follows each match: a match object is built, and every number is fetched with captured(), which returns a QString, only to be turned into an int and dropped. The form is fixed and short, so a general pattern engine brings nothing that a few comparisons cannot do.

Take "2024-03-05". Today it matches, three captured strings become 2024, 3 and 5, and the four groups for the time of day come back empty and read as 0. Even the missing fraction is padded by leftJustified into "000" before it becomes 0. The result is that day at midnight. The new reader takes four digits, a hyphen, two digits, a hyphen and two digits, finds nothing left, and gives the same day with the time 00:00 without making any of those strings.

Now take "2024-03-05 14:30:00.5". The present code captures seven pieces, pads "5" to "500" and gets 14:30:00.500. The new code reaches the fraction and multiplies its first digit by 100, which also gives 500 ms. Further digits weigh 10 and 1, and after the third the weight is 0 by integer division, so "123987" gives 123, as it does today, when the pattern captures three digits and skips the others.

I move a QStringView forward over the text with three small functions: one takes a fixed count of digits, one takes a single expected character, and one takes the fraction. Each function returns false when the text does not go on as expected. lerTextoIso then reads in the same order as the form itself, which keeps it almost as easy to check as the pattern was. Splitting the string at its separators would be shorter to write, but it would allocate again, and it would need extra checks on the length of each piece.

Handing the text to Qt's own ISO parser is the other obvious choice, and I reject it because the accepted forms would probably change. The present pattern is strict: it needs two digits for month, day, hour, minute and second, it allows seconds to be absent but not minutes, and it refuses a zone suffix. Keeping that set exactly is easier with code that spells it out.

Two details of the pattern deserve care. Without the Unicode option, \d matches only 0 to 9, so I compare code units instead of calling QChar::isDigit(), which also accepts digits of other scripts. And $ without further options also matches just before a final line feed, so "2024-03-05\n" reads as a date today. I keep that by taking one optional line feed before requiring that nothing remains. It is an odd thing to accept, but refusing it would make a stored value unreadable for no gain.

Partial texts must still fail. "2024-03-05 " has a separator but no hour, "2024-03-05 14" has no minutes, and "2024-03-05 14:30:00." has a point without digits. The pattern refuses all three, because an optional group that cannot complete leaves characters before the end. In the new code, once a separator is taken, what follows it becomes mandatory, so the same three texts are refused.

Digits alone do not make a date. "2024-02-30" passes the digit checks both before and after, and the validity test on QDate turns it away; "2024-03-05 25:00" is refused by the one on QTime. I keep both tests and put them in the same condition as the failed read, so there is one exit for any unreadable text.

That exit now throws ErroConversaoData inside lerTextoIso instead of returning nothing and leaving the throw to dataHoraDoValor. The exception carries the same complete text as before, not the part that was left to read. The reason for moving it is that two functions now call the reader, and each would otherwise repeat the test and the throw. The comment at the top that places the parsing in dataHoraDoValor has to follow.

The second caller is textoDoValor. For a date column that came as text, it currently obtains a full QDateTime through dataHoraDoValor, and Datas::paraTexto then needs the day and the clock time back out of it. If the reader returns the QDate and QTime as they were read, a value at midnight can go straight to the QDate overload of paraTexto. Datas.h promises "dd/mm/yyyy" alone for a date-time at midnight, so "2024-03-05" still reads "05/03/2024". A value with another time of day is still built with Datas::dataHora and reads "05/03/2024 14:30:00" as before.

In that branch a column may in principle hold something other than text, such as an integer. Today such a value reaches the reader through toString() and throws; with the direct call it takes the same conversion and throws the same error. dataHoraDoValor itself keeps returning a QDateTime, now built from the two parts with Datas::dataHora, which is what the old reader called at its end.

The number side has a smaller version of the same fault. In decimalDoValor the fallback is an argument of value_or, and C++ evaluates arguments before the call. For "12.5000", deTexto() gives the exact value with four decimals, and yet valor.toDouble() parses the text again and a second Decimal is built and discarded. The comment above already calls the double only a fallback, so testing the optional first makes the code do what it says. A text that deTexto() does not read still ends in Decimal::aproximado with the same double.

A test should pin equality of results, not speed. For dates I would check the date alone, the blank and the T separators, a time without seconds, fractions of one, three and six digits, and the final line feed. The refused texts should include the three partial ones, "2024-02-30", a trailing "Z" and non-ASCII digits, each with the whole text in the exception. Both textoDoValor and dataHoraDoValor need these cases, since they now reach the reader separately, and decimalDoValor needs one text that parses exactly and one that falls back.

@@ -2,15 +2,15 @@
  * Converts bound values into the form an engine's driver takes, and column values into text,
  * numbers, decimals or date-times. On the way in, only date-times change. The readers combine the
  * value's own type with FormaCampo, which tells what that type cannot, such as a date that arrived
- * as text. Such text is parsed in dataHoraDoValor(), which throws ErroConversaoData when its form
- * is not known.
+ * as text. Such text is read in lerTextoIso(), which throws ErroConversaoData when its form is not
+ * known. The readers run once per value of a result, so that text is read in place, not copied.
  */
 #include "ValoresDriver.h"
 
 #include "Datas.h"
 #include "Erros.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -25,23 +25,74 @@
                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// SQLite hands dates back as the text they are stored as.
-std::optional<QDateTime> lerTextoIso(const QString &texto)
-{
-    static const QRegularExpression forma(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?)?$"));
-    const auto m = forma.match(texto);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate data(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups the text lacks are empty and read as 0. The fraction is padded on the right, so .5
-    // becomes 500 ms, not 5.
-    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     m.captured(7).leftJustified(3, QLatin1Char('0')).toInt());
-    // The pattern checks only digits: 2024-02-30 matches it and is turned away here.
-    if (!data.isValid() || !hora.isValid())
-        return std::nullopt;
-    return Datas::dataHora(data, hora);
+struct DataHoraLida {
+    QDate data;
+    QTime hora;
+};
+
+// Takes exactly that many digits off the front of the text. Only 0 to 9 count: QChar::isDigit()
+// would also accept the digits of other scripts.
+bool tirarNumero(QStringView &resto, int digitos, int &numero)
+{
+    if (resto.size() < digitos)
+        return false;
+    int lido = 0;
+    for (int i = 0; i < digitos; ++i) {
+        const int digito = resto.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return false;
+        lido = lido * 10 + digito;
+    }
+    numero = lido;
+    resto = resto.mid(digitos);
+    return true;
+}
+
+bool tirarSinal(QStringView &resto, char16_t sinal)
+{
+    if (!resto.startsWith(QChar(sinal)))
+        return false;
+    resto = resto.mid(1);
+    return true;
+}
+
+// The fraction of a second: .5 is 500 ms, not 5. Digits past the third weigh 0.
+bool tirarMilesimos(QStringView &resto, int &milesimos)
+{
+    int digito = 0;
+    if (!tirarNumero(resto, 1, digito))
+        return false;
+    int peso = 100;
+    do {
+        milesimos += digito * peso;
+        peso /= 10;
+    } while (tirarNumero(resto, 1, digito));
+    return true;
+}
+
+// SQLite hands dates back as the text they are stored as: YYYY-MM-DD, then perhaps a blank or a T
+// and HH:MM, HH:MM:SS or HH:MM:SS.fff. The parts the text lacks read as 0.
+DataHoraLida lerTextoIso(const QString &texto)
+{
+    QStringView resto(texto);
+    int ano = 0, mes = 0, dia = 0;
+    int horas = 0, minutos = 0, segundos = 0, milesimos = 0;
+    bool lido = tirarNumero(resto, 4, ano) && tirarSinal(resto, u'-') && tirarNumero(resto, 2, mes)
+                && tirarSinal(resto, u'-') && tirarNumero(resto, 2, dia);
+    if (lido && (tirarSinal(resto, u' ') || tirarSinal(resto, u'T'))) {
+        lido = tirarNumero(resto, 2, horas) && tirarSinal(resto, u':')
+               && tirarNumero(resto, 2, minutos);
+        if (lido && tirarSinal(resto, u':'))
+            lido = tirarNumero(resto, 2, segundos)
+                   && (!tirarSinal(resto, u'.') || tirarMilesimos(resto, milesimos));
+    }
+    // One line feed may end the text; nothing else may follow.
+    tirarSinal(resto, u'\n');
+    const DataHoraLida lida{QDate(ano, mes, dia), QTime(horas, minutos, segundos, milesimos)};
+    // Up to here only digits were checked: 2024-02-30 is turned away by isValid().
+    if (!lido || !resto.isEmpty() || !lida.data.isValid() || !lida.hora.isValid())
+        throw ErroConversaoData(texto);
+    return lida;
 }
 
 } // namespace
@@ -94,8 +145,13 @@
     default:
         break;
     }
-    if (forma.data)
-        return Datas::paraTexto(dataHoraDoValor(valor));
+    if (forma.data) {
+        const DataHoraLida lida = lerTextoIso(valor.toString());
+        // Midnight reads as the date alone, so no date-time is built for it.
+        if (lida.hora == QTime(0, 0))
+            return Datas::paraTexto(lida.data);
+        return Datas::paraTexto(Datas::dataHora(lida.data, lida.hora));
+    }
     QString texto = valor.toString();
     if (forma.fixo) {
         qsizetype fim = texto.size();
@@ -118,7 +174,9 @@
     case QMetaType::QString:
         // Parsed from the text itself, so its decimals do not pass through a double; that is only
         // the fallback for text deTexto() does not read.
-        return Decimal::deTexto(valor.toString()).value_or(Decimal::aproximado(valor.toDouble()));
+        if (const auto lido = Decimal::deTexto(valor.toString()))
+            return *lido;
+        return Decimal::aproximado(valor.toDouble());
     case QMetaType::Double:
     case QMetaType::Float:
         return Decimal::aproximado(valor.toDouble());
@@ -153,8 +211,6 @@
     default:
         break;
     }
-    const QString texto = valor.toString();
-    if (const auto lido = lerTextoIso(texto))
-        return *lido;
-    throw ErroConversaoData(texto);
-}
+    const DataHoraLida lida = lerTextoIso(valor.toString());
+    return Datas::dataHora(lida.data, lida.hora);
+}
